A WireGuard configuration can only be imported by picking it in the file dialog, even when the file is already in view in a file manager next to the client. Let the user drop it onto the main window instead. A drop counts when it is a single local file whose name ends in .conf, offered for copying, while no modal dialog is open; the window refuses other drags that reach it. The user's file must stay where it is. From there a dropped file is treated like a picked one: same journal line, same warning when unreadable, same import command.

The import path today starts from a file dialog. The constructor connects ConnectTab::importRequested to MainWindow::importConfig, and that method returns early when the path is empty, which its comment explains as a cancelled dialog. With a path in hand it reads the file, warns if that fails, writes a journal line and sends the import command. Nothing in those steps depends on the dialog except the path itself, so a second source for the path is a small step.

The need is a practical one. A user who has just saved wg0.conf usually has a file manager open on the right folder, and the dialog makes them find that folder again. A QMainWindow does not accept drops by default, and I see no handling of drag events in the constructor around the import connection. Dragging the file onto the window therefore probably just shows the forbidden cursor.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and I want to keep its interface as it is, since this concerns only how the window is wired up internally. An event filter does the same work from within this source file. ConfigDropFilter is a small QObject in the anonymous namespace. It switches on drops for the window, installs itself there and passes an accepted path to a std::function. The window is its parent, so its lifetime needs no further care.

The second design question is how to share the import steps. Calling importConfig with a path would change a public method that callers use without arguments, and copying its body would let the two routes drift apart. I move the steps after the dialog into a free function, importFile, which takes the window, the dialogs, the log store and the path. It can send through the window because MainWindow::send is public. The texts go through MainWindow::tr, so they keep the translation context they have now.

importConfig then keeps its dialog and its check for an empty path, and hands over to importFile. For a picked file the order of effects stays the same: read, then either the warning or the journal line followed by the command. Existing tests call importConfig directly, and what they get from it should not change.

What counts as a configuration is decided in draggedConfig. It wants exactly one URL, which must be a local file, and the name must end in .conf in any case. Two files are refused because it would be unclear which one is meant, and a web link because there is no file to read. The suffix check is there because a drop happens by accident far more easily than a choice in a dialog. A file with another name can still go through the menu.

The drop action needs care. File managers often propose a move for a drag within one file system, and a target that accepts a move tells the source that it may delete the original. For a file holding a private key that would be a nasty surprise. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so the filter first checks possibleActions and refuses a drag that offers no copy.

I treat DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast serves them. Answering the move events as well keeps the cursor showing a copy while the pointer travels over the window, even if the source goes on proposing a move. Only the Drop event calls the callback. Every other event type goes to QObject::eventFilter, so painting, closing and the rest are not affected by the filter.

Timing matters too. The application the file comes from usually waits until the drop event has been handled, and importFile may open a modal warning. Run directly from the event, that dialog could leave the file manager hanging until the user closes it. The callback therefore defers the import with QTimer::singleShot at zero milliseconds. A quit may start in between, so the deferred lambda checks quitting first and sends nothing to an engine that is being stopped.

A modal dialog of the client raises a similar point. While a confirmation or the file dialog is open, the window behind it should not start an import of its own. I am not certain that Qt withholds drag events from a blocked window on every platform. The filter therefore asks QGuiApplication::modalWindow and refuses the drag while there is one.

Take a drag of /home/user/wg0.conf whose proposed action is a move and whose possible actions are copy and move. Under the present lines it has no route into importConfig, and the user has to pick the same path in the dialog. Under the new lines draggedConfig returns that path, the action becomes a copy, and the drop leads to the journal line "Importing configuration wg0.conf" and an import command with the file's text in conf. A drag of notes.txt, or of wg0.conf together with wg1.conf, gives an empty path and is ignored at the first event.

A folder named backup.conf passes the name test, because draggedConfig does not touch the disk. I leave that on purpose, since checking the file on every move event would mean repeated file system access while dragging. readImportFile turns out to be the judge in that case, and it should refuse a folder, which gives the warning "Cannot read" with the path. An unreadable file ends the same way.

One limit comes from Qt's own dispatch. A child widget that accepts drops is asked before the window, so a file released over an editable text field may end up as text in that field. Taking that away from the fields would break ordinary text drops, so I leave it and say so in the comment on the filter. I also leave out showAndRaise for a drop: the window is already on screen, and judging by its name the call might restore a maximised window to its normal size.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding chosen URLs. A single .conf file should be accepted with Qt::CopyAction even when the source prefers a move, and after the event loop has run once the controller should have received one import command with the content. Two URLs, an http URL, a .txt file and a drag that offers only a move should stay unaccepted and send nothing. An unreadable .conf should produce exactly one warning and no command, and the existing checks on importConfig should hold as they are.

@@ -4,7 +4,8 @@
  * events return through one handler that sorts them by kind. Each status, including the empty one
  * used at startup and after an engine failure, refreshes the tabs, map, tray and menu from a
  * single method. Claims and archive requests made before the engine starts are held and sent after
- * the start command. Quitting runs through one guarded method that stops the engine first.
+ * the start command. A WireGuard configuration is imported from the file dialog or by dropping
+ * the file onto the window. Quitting runs through one guarded method that stops the engine first.
  */
 #include "MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +43,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +118,71 @@
     *content = file.read(kMaxImportBytes + 1);
     return content->size() <= kMaxImportBytes;
 }
+
+// Everything that follows once a configuration file is known, whether it was picked or dropped:
+// the import command, or a warning when the file is refused.
+void importFile(MainWindow* window, Dialogs* dialogs, LogStore* logStore, const QString& path) {
+    QByteArray content;
+    if (!readImportFile(path, &content)) {
+        dialogs->message(window, Dialogs::Kind::Warning, MainWindow::tr("Import"),
+                         MainWindow::tr("Cannot read %1").arg(path));
+        return;
+    }
+    // The journal gets the bare file name, not its folder or content.
+    logStore->add(QStringLiteral("info"), QStringLiteral("app"),
+                  QStringLiteral("Importing configuration %1").arg(QFileInfo(path).fileName()),
+                  QDateTime::currentDateTime());
+    QJsonObject import = command(QStringLiteral("import"));
+    import.insert(QStringLiteral("conf"), QString::fromUtf8(content));
+    window->send(import);
+}
+
+// The path of the configuration file a drag carries; empty unless it is exactly one local file
+// named *.conf. A drop happens by accident more easily than a choice in the file dialog, so other
+// names are left to the dialog. The disk is not touched, as this runs on every move of the drag.
+QString draggedConfig(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".conf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a dropped configuration file and hands its path to the callback. A child
+// that accepts drops itself, such as an editable text field, is asked before the window.
+class ConfigDropFilter : public QObject {
+public:
+    ConfigDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window)
+        , dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfig(drag->mimeData());
+        // An open dialog has to be answered first, as for every other action of the window.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped;
+};
 
 } // namespace
 
@@ -259,6 +328,15 @@
             [this] { send(command(QStringLiteral("disconnect"))); });
     connect(connectTab, &ConnectTab::claimRequested, this, &MainWindow::sendClaim);
     connect(connectTab, &ConnectTab::importRequested, this, &MainWindow::importConfig);
+    // The window owns the filter. The application the file comes from may wait until the drop
+    // event returns, so the import, which can open a dialog, runs from the event loop instead.
+    new ConfigDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A quit may have begun since the drop.
+            if (!quitting)
+                importFile(this, dialogs.get(), this->logStore, path);
+        });
+    });
     connect(reserveTab, &ReserveTab::radioSettingChanged, this,
             [this](const QString& mode, const QString& nic) {
                 // Stored before it is sent, so that sendStart() passes the same choice to an
@@ -495,19 +573,7 @@
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty())
         return;
-    QByteArray content;
-    if (!readImportFile(path, &content)) {
-        dialogs->message(this, Dialogs::Kind::Warning, tr("Import"),
-                         tr("Cannot read %1").arg(path));
-        return;
-    }
-    // The journal gets the bare file name, not its folder or content.
-    logStore->add(QStringLiteral("info"), QStringLiteral("app"),
-                  QStringLiteral("Importing configuration %1").arg(QFileInfo(path).fileName()),
-                  QDateTime::currentDateTime());
-    QJsonObject import = command(QStringLiteral("import"));
-    import.insert(QStringLiteral("conf"), QString::fromUtf8(content));
-    send(import);
+    importFile(this, dialogs.get(), logStore, path);
 }
 
 void MainWindow::requestDiag(const QString& path) {
